When a data-at-execution sequence has to be abandoned and cancelling the pending execution itself throws, the statement stays in its need-data state. This can happen after a failed data step, after a completion that returns SQL_ERROR, and in SQLCancel with no function running. The application is then held in a sequence that cannot continue. Make the statement leave the sequence in these cases even if the cancellation fails, and keep that failure readable as a diagnostic record. Failed data steps must still return SQL_ERROR. SQLCancel should no longer let the cancellation's exception out; it should hand back the fallback state.

Leaving a need-data sequence takes two steps: cancel the pending execution, then build the state the statement falls back to. The code does this in RunDataStep, in SQLCancel and in the SQL_ERROR branch of StatementState10::SQLParamData. In all three the cancellation is a bare call ahead of MakeNewLeaveNeedDataState, so an exception from it skips the second step. In RunDataStep and SQLCancel the new state is then never returned, and the statement keeps the state it was meant to leave.

A failing cancellation is not far-fetched. If PutData throws because the data source has gone away, cancelling the same execution probably has to reach the same data source and fails for the same reason. RunDataStep makes that call after its handler has ended, so nothing there catches the second exception. SQLCancel is worse for the application, because it is the call meant to abandon the sequence. If CancelOperation throws each time, each SQLCancel ends the same way and the statement never moves.

Take a statement in S9 that was started by SQLExecute and has prepare metadata. SQLPutData is called, PutData throws and CancelExecute(false) throws too. Today the first exception is posted, the second one leaves RunDataStep, and no result with a state comes back, so the statement remains in S9. With the change the second exception is posted as well, and RunDataStep returns StatementState3 with SQL_ERROR. If the application calls SQLCancel in S9 instead and CancelOperation(false) throws, the exception escapes today and S9 stays, whereas afterwards the failure is posted and StatementState3 is returned.

The SQL_ERROR branch in S10 has its own variant. There the cancellation runs inside the step, so when it throws, RunDataStep's handler posts the exception and then cancels the same execution a second time. If that also throws, the fallback is lost again. Once the failure is contained where it occurs, the branch makes one cancellation attempt and goes on to its own return of the fallback state with SQL_ERROR. The cancellation's record joins whatever the completion has posted, because the diagnostics are cleared before CompleteExecution and not after it.

RunDataStep and the S10 branch both call CancelExecute on the query executor, so I put that call into one local function, CancelPendingExecution, which also keeps the check for a missing query manager. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. SQLCancel goes through CancelOperation on the query manager, which may do more than the executor's cancel. I therefore leave that call as it is and only put a handler around it.

I considered swallowing the failure silently, but the application should be able to learn that the execution may not have been cancelled at the data source. PostCurrentException already does this for failed steps, and it has to be called inside the handler while the exception is current. In RunDataStep the original failure is posted first and the cancellation's failure second, so the cause keeps its place. Building the fallback state before cancelling is no alternative, because StatementState1 drops the query manager in its constructor and there would be nothing left to cancel.

The visible difference is in SQLCancel. Its exception no longer reaches the caller, and since the method returns only a state, the function probably reports success with a record present. I think that is right, because the sequence really has been abandoned. After a fallback to a prepared state, the query manager still holds the execution whose cancellation failed. The executor discards the previous execution when a new one begins, so a later SQLExecute should start clean. An exception from MakeNewLeaveNeedDataState itself is a separate matter, and I leave it alone.

Tests should use an executor whose cancellation throws. One makes PutData throw as well and expects SQL_ERROR, the fallback state and both failures in the diagnostics. Another lets CompleteExecution return SQL_ERROR and expects exactly one cancellation attempt. A third calls SQLCancel with nothing running and expects the fallback state and one record for the failure. The same calls with a cancellation that succeeds should give the states they give today and no additional record.

@@ -43,6 +43,24 @@
                 static_cast<int>(in_source));
 }
 
+// Cancels the execution of a sequence that is being abandoned. A failure of the cancellation is
+// posted and goes no further, because the caller still has to leave the need-data state: an
+// exception from here would keep the statement in a sequence that cannot continue.
+void CancelPendingExecution(Statement& in_statement, const char* in_class, const char* in_function)
+{
+    QueryManager* queryManager = in_statement.GetQueryManager();
+    if (nullptr == queryManager)
+        return;
+    try
+    {
+        queryManager->GetQueryExecutor()->CancelExecute(false);
+    }
+    catch (...)
+    {
+        StatementStateSupport::PostCurrentException(in_statement, in_class, in_function);
+    }
+}
+
 }
 
 // Family ------------------------------------------------------------------------------------
@@ -100,9 +118,8 @@
         // here.
         StatementStateSupport::PostCurrentException(*m_statement, in_class, in_function);
     }
-    QueryManager* queryManager = m_statement->GetQueryManager();
-    if (nullptr != queryManager)
-        queryManager->GetQueryExecutor()->CancelExecute(false);
+    // The step's own failure is posted by now, so a failing cancellation adds its record after it.
+    CancelPendingExecution(*m_statement, in_class, in_function);
     // The exception does not travel further: the caller gets SQL_ERROR together with the state to
     // fall back to. For a direct execution that is S1, so the text has to be sent again.
     return {MakeNewLeaveNeedDataState(), SQL_ERROR};
@@ -143,7 +160,19 @@
     // statement waiting in S9 after SQLExecute, for example, goes back to S3 if it has prepare
     // metadata.
     if (nullptr != queryManager)
-        queryManager->CancelOperation(false);
+    {
+        try
+        {
+            queryManager->CancelOperation(false);
+        }
+        catch (...)
+        {
+            // The sequence is left all the same: this call is the application's way out of it, and
+            // a cancellation that keeps failing must not close that way.
+            StatementStateSupport::PostCurrentException(*m_statement, "StatementStateNeedData",
+                                                        "SQLCancel");
+        }
+    }
     return MakeNewLeaveNeedDataState();
 }
 
@@ -340,7 +369,9 @@
         // the same cancelling and fallback are repeated here.
         if (SQL_ERROR == rc)
         {
-            queryManager->GetQueryExecutor()->CancelExecute(false);
+            // A failing cancellation is posted there and does not reach RunDataStep, which would
+            // cancel a second time.
+            CancelPendingExecution(*m_statement, "StatementState10", "SQLParamData");
             return StatementStateResult(MakeNewLeaveNeedDataState(), SQL_ERROR);
         }
         // The IRD is filled from the result that the execution produced, before the next state is
